The tests for the HTTP request pieces say that each piece is run with every allocation failing, but the shortage test runs list, headers, request and bytes as one chain. After a shortage it accepts a request without its extra line, whichever step dropped it. Nothing there checks the promise that a failed FormatRequest leaves an empty text, and Keep has no shortage run. Please have each of these steps checked separately under memory shortage. Also cover extra lines from narrow, signed, replaced and cleared entries, and the bytes of a whole request holding a non-ASCII character.

The opening comment of this test file says that each piece is also run with every allocation failing in turn. For the request side that is only partly true. The shortage test for HttpRequest builds a list, formats the extra headers, formats the request and converts it to bytes in one go, and then judges only the last result and the bytes that come out at the end.

The check on those bytes has three branches. Either `sent` is empty, or it is the whole request with `A: 1`, or, if a fault fired, it is the request without its A line. The third branch exists for a good reason: PropertyList does not report a text that it could not store, so a list that lost its value yields a shorter but valid request.

The trouble is that the third branch also excuses FormatExtraHeaders. Suppose that function lost memory while writing a line, dropped the line and still returned 1. Then `sent` would be `lost + "\n"`, `fired` would be true, and the test would pass. Yet the header promises Done or NoMemory for FormatExtraHeaders, so a dropped line reported as success is exactly what a shortage test should catch.

Two more promises in the header have no check in that test. FormatRequest is documented to give NoMemory with an empty text, but the chain turns every failure into an empty `sent` without looking at the DualString. Keep is described as Assign with the shortage told, and telling the shortage is its whole purpose, but the chain does not call it directly.

I don't want to tighten the chained test itself. As long as the list is made inside the faulted body, a missing A line really can be the list's doing, so removing that branch would make the test fail on permitted behaviour. The chain is still useful, because it shows that the steps hand failures on to each other. I leave its checks alone and only extend its comment, so that a reader knows where the two causes are told apart.

Instead I give each step a fault run of its own through one small helper, `ExpectWholeOrTold`. It takes the complete expected text and a callable that returns a result and fills a string. A result of 1 must come with the whole text. A result of -2 is accepted only when a fault fired, and then the string must be empty. Four separate ForEveryFault calls would repeat the same two checks four times, so the helper is worth having. A template parameter for the callable is enough here, and it needs no further include.

For FormatExtraHeaders the list is made before the faults are armed and holds A with 1 and B with 2. Its storage is therefore complete in every run, and a result of 1 must mean `A: 1\nB: 2\n`. If the function lost the A line and returned 1, `made` would be `B: 2\n` and the comparison would fail, whereas the chained test lets the corresponding loss pass.

The FormatRequest run starts with a DualString that already holds `before`, and it copies the text out whatever the result is. On success the string must be the complete request, which also shows that the earlier content is replaced. On -2 it must be empty, so neither `before` nor half a request may remain. The Assign that puts `before` there can itself be the allocation that fails. In that case FormatRequest may still succeed, which is why I cannot demand -2 in every run where a fault fired.

For Keep, FormatExtraHeaders and RequestBytes the callable fills the string only on success. Their contracts say nothing about what the output holds after NoMemory, so a test that insisted on an empty text there would be inventing a rule. The RequestBytes run needs a text to convert, and it gets one from Keep rather than Assign. A failed copy is then reported as -2, and it cannot pass for an empty text that converts to zero bytes.

The extra lines need cases of their own as well. The expectation just before the place I extend covers wide texts and a number, with the result `B: x y\nA: \nN: 7\n`. A list can also hold narrow text and signed numbers, and its setters report a replaced entry with 5. I want to pin that such values come out as lines, that a replaced entry keeps its position, that an entry made empty loses its line, and that a cleared list gives empty text.

I choose those values with care. The plugin interface says that a minus sign is lost in the store, so the signed case uses 3 and stays away from negative numbers. The replacement makes the text longer, from `1` to `longer`, so a result that reused old storage without enough room would probably show. The narrow text is plain ASCII, because the code page is not the subject of that case.

The last group is about bytes. RequestBytes documents that the count is the number of units in the wide text, so characters of two bytes cost the request its end. I want that seen on a complete request from FormatRequest, because there the lost end has a meaning: it is the line feed of the closing empty line. Since this behaviour is documented as meant, the test records it and does not argue with it.

In numbers, take the address `http://h/`, the host `h`, position 0 and one extra line `A: ` with a single character. The part up to and including `A: ` has 50 units, and the character and two line feeds make 53. Under language 1033 the character U+00E9 is one byte, so 53 bytes go out and both line feeds are there. Under 1041 the character U+65E5 is the two bytes 93 FA, so the full conversion has 54 bytes. Only 53 go out, and the request ends after one line feed.

Language settings are process-wide, so that test holds a Scope, which resets every hook at its end. The opening comment also has to change, because it should name Keep and distinguish the separate runs from the chained one. All expectations rest on the documented contracts of the request functions and the property list, and no production code has to move. If one of the new checks failed, I would first look for a broken promise in the function concerned.

@@ -3,8 +3,9 @@
  * Range, any extra lines and an optional Basic Authorization line into a DualString;
  * FormatExtraHeaders turns a PropertyList into "Name: value" lines for it; and RequestBytes turns
  * the text into bytes of the device's code page. EncodeCredentials gives the base64 of
- * "name:password" with line breaks and a 255-character limit. Each piece is also run with every
- * allocation failing in turn.
+ * "name:password" with line breaks and a 255-character limit. Each piece, and Keep, which copies a
+ * text into a DualString, has a run of its own with every allocation failing in turn; the steps
+ * from the PropertyList to the bytes are also run that way as one chain.
  */
 #include "transfer/HttpRequest.h"
 
@@ -32,6 +33,25 @@
     WCHAR encoded[256];
     EXPECT_EQ(1, EncodeCredentials(user.c_str(), password.c_str(), encoded));
     return Utf8(encoded);
+}
+
+// Runs `piece` with every allocation failing in turn. It fills `made` and gives its result: 1 must
+// come with `whole`, and -2, allowed only after a shortage, with nothing.
+template <typename Piece>
+void ExpectWholeOrTold(const std::string& whole, Piece piece)
+{
+    i32 result = 0;
+    std::string made;
+    ForEveryFault(
+        FaultKind::Allocation,
+        [&] {
+            made.clear();
+            result = piece(made);
+        },
+        [&](bool fired) {
+            EXPECT_TRUE(result == 1 || (fired && result == -2)) << result;
+            EXPECT_EQ(result == 1 ? whole : "", made);
+        });
 }
 
 } // namespace
@@ -79,6 +99,25 @@
     EXPECT_EQ(std::u16string(u"B: x y\nA: \nN: 7\n"), text.Get());
 }
 
+TEST(HttpRequest, ExtraLinesFollowTheListAsItChanges)
+{
+    PropertyList list;
+    DualString text;
+    ASSERT_EQ(3, list.SetWide(u"A", u"1"));
+    ASSERT_EQ(3, list.SetNarrow(u"B", "two"));
+    ASSERT_EQ(3, list.SetSigned(u"C", 3));
+    EXPECT_EQ(1, FormatExtraHeaders(&list, text));
+    EXPECT_EQ(std::u16string(u"A: 1\nB: two\nC: 3\n"), text.Get());
+    // A replaced entry keeps its place, and one that is made empty loses its line.
+    ASSERT_EQ(5, list.SetWide(u"A", u"longer"));
+    ASSERT_EQ(5, list.SetEmpty(u"B"));
+    EXPECT_EQ(1, FormatExtraHeaders(&list, text));
+    EXPECT_EQ(std::u16string(u"A: longer\nC: 3\n"), text.Get());
+    ASSERT_EQ(1, list.Clear());
+    EXPECT_EQ(1, FormatExtraHeaders(&list, text));
+    EXPECT_EQ(std::u16string(), text.Get());
+}
+
 TEST(HttpRequest, AFullListGoesOutWhole)
 {
     PropertyList list;
@@ -118,6 +157,25 @@
     EXPECT_LE(count, std::string(bytes).size());
     EXPECT_EQ('a', bytes[0]);
     EXPECT_EQ('b', bytes[count - 1]);
+}
+
+TEST(HttpRequest, TwoByteCharactersCostAWholeRequestItsEnd)
+{
+    const Scope scope;
+    const std::string start = "GET http://h/ HTTP/1.0\nHost: h\nRange: bytes=0-\nA: ";
+    DualString text;
+    const char* bytes = nullptr;
+    u32 count = 0;
+    // One byte for each unit: the empty line at the end is there.
+    SetLanguage(1033);
+    ASSERT_EQ(1, FormatRequest({u"http://h/", u"h", u"0", u"A: \u00e9\n", u""}, text));
+    ASSERT_EQ(1, RequestBytes(text, &bytes, &count));
+    EXPECT_EQ(start + "\xe9\n\n", std::string(bytes, count));
+    // One unit of two bytes: the last line feed is left out.
+    SetLanguage(1041);
+    ASSERT_EQ(1, FormatRequest({u"http://h/", u"h", u"0", u"A: \u65e5\n", u""}, text));
+    ASSERT_EQ(1, RequestBytes(text, &bytes, &count));
+    EXPECT_EQ(start + "\x93\xfa\n", std::string(bytes, count));
 }
 
 TEST(HttpRequest, SurvivesEveryShortageOfMemory)
@@ -146,12 +204,57 @@
             // The list itself loses a text without a word.
             const std::string lost = "GET http://h/ HTTP/1.0\nHost: h\nRange: bytes=0-\n";
             // Either nothing is sent, the whole request, or, after a shortage, the request without
-            // its A line.
+            // its A line. A line lost by the list looks here like one lost by FormatExtraHeaders;
+            // EachPieceTellsItsOwnShortage tells them apart.
             EXPECT_TRUE(sent.empty() || sent == lost + "A: 1\n\n" || (fired && sent == lost + "\n"))
                 << sent;
             // Bytes are sent exactly when every step succeeded.
             EXPECT_EQ(result == 1, !sent.empty());
         });
+}
+
+TEST(HttpRequest, EachPieceTellsItsOwnShortage)
+{
+    ExpectWholeOrTold("kept", [](std::string& made) {
+        DualString target;
+        const i32 result = Keep(target, u"kept");
+        if (result > 0)
+            made = Utf8(target.Get());
+        return result;
+    });
+    // The list is made before any fault, so a missing line is the formatter's loss.
+    PropertyList list;
+    ASSERT_EQ(3, list.SetWide(u"A", u"1"));
+    ASSERT_EQ(3, list.SetUnsigned(u"B", 2));
+    ExpectWholeOrTold("A: 1\nB: 2\n", [&](std::string& made) {
+        DualString text;
+        const i32 result = FormatExtraHeaders(&list, text);
+        if (result > 0)
+            made = Utf8(text.Get());
+        return result;
+    });
+    // A request that fails leaves an empty text, so here the text is looked at in any case.
+    ExpectWholeOrTold("GET http://h/ HTTP/1.0\nHost: h\nRange: bytes=0-\nA: 1\n"
+                      "Authorization: Basic Og==\n\n",
+                      [](std::string& made) {
+                          DualString text;
+                          text.Assign(u"before");
+                          const i32 result = FormatRequest(
+                              {u"http://h/", u"h", u"0", u"A: 1\n", u"Og=="}, text);
+                          made = Utf8(text.Get());
+                          return result;
+                      });
+    ExpectWholeOrTold("ab", [](std::string& made) {
+        DualString text;
+        const char* bytes = nullptr;
+        u32 count = 0;
+        i32 result = Keep(text, u"ab");
+        if (result > 0)
+            result = RequestBytes(text, &bytes, &count);
+        if (result > 0)
+            made.assign(bytes, count);
+        return result;
+    });
 }
 
 TEST(HttpCredentials, AreNameAndPasswordInBase64)
